Each picture the stretch tests build is stored top row first, yet FITS files are bottom-up by default and `StretchToRgb` promises its output top row first. A mistake in turning the rows over would therefore pass unnoticed, and users would see their pictures upside down. Please cover pictures stored bottom row first: pixels must land in the right row, column and colour channel, in linked, per-channel and plain mode, for colour and mono. A mono pixel without a value must still come out black in its new place. The existing top-down checks should stay.

The gap is in what the tests feed to `StretchToRgb`. `ColourPicture` sets `picture.bottomUp = false` unconditionally, and the mono test looks for stored pixel 7 at `rgb[7 * 3]`, which is only its place when the stored order and the output order agree. In `FitsPicture`, however, `bottomUp` defaults to true, because that is the FITS convention unless the file says otherwise. The common case is therefore the one these tests leave out.

The contract itself is clear. The header says that `StretchToRgb` writes three bytes a pixel with the top row first, and `FitsPicture::Row` counts rows from the top and turns them over when `bottomUp` is set. I expect the stretch already honours this, probably by going through `Row`. This is then purely added coverage, and nothing outside the tests needs to change.

The first thing I need is a statement of where a stored pixel belongs in the output. I put that in a small helper, `OutputByte`, which takes the picture and an index within a plane and returns the position of the red byte. I compute it from width, height and `bottomUp` instead of calling `Row`. If the expectation came from `Row`, an error there would shift both sides of the comparison and the test would still pass.

For the star, the arithmetic is easy to check by hand. Stored pixel 100 in a picture 64 wide is row 1, column 36. Stored top-down, it stays at pixel 100, so its red byte is at 300. Stored bottom-up, it belongs in output row 62, which is pixel 62 * 64 + 36 = 4004, and its red byte is at 12012. The new colour test writes both positions out as numbers too, so that a mistake in the helper cannot silently agree with itself.

`ColourPicture` gets a third parameter, `bottomUp`, with a default of false. Calls that pass only the backgrounds and the star therefore still build the same picture. The alternative is to set the member after the call, but a caller would then need a non-const picture, and the row order would be stated away from the other properties. The comment above the function has to explain the parameter as well, since it is the place that describes how the levels are laid out.

The most direct test is a tiny picture whose expected bytes can be written out in full. I choose 4 by 3 pixels with three planes, and each of the 36 levels is different. Unequal sides expose a mix-up of width and height. Distinct levels expose a wrong row, a reversed column and a swapped channel, and a picture with a repeating background can hide such faults. Three rows also include a middle row that must stay where it is.

I use plain mode there, because its grey values follow from the level alone. The check just above the new tests already expects `std::lround(3002 * 255.0 / 65535)` for level 3002 with the default `plainBlack` and `plainWhite`. As 65535 is 255 * 257, level 257 * n gives exactly the grey n, so rounding plays no part. The stored pixels hold 10 to 21 in red, 110 to 121 in green and 210 to 221 in blue.

With `bottomUp` set, the output must start with the last stored row, so its first pixel is 18, 118, 218. With `bottomUp` cleared, the same levels must start with 10, 110, 210. Checking both orders on one picture matters: a function that always turned the rows over would pass the first comparison alone and fail the second.

Plain mode does not exercise the automatic curves, so a second test runs `ColourPicture` through all three modes in both orders. Writing out 12288 expected bytes is out of the question. Instead I take the tables from `StretchTables` and require each output byte to equal its plane's table at the stored level. The header describes these as the tables for each plane of the picture, so the test asserts that there are three before it indexes them.

I prefer this to comparing the bottom-up output with a reversed copy of the top-down output. That comparison would assume that the sample behind the statistics does not depend on the row order, which the header does not promise. Taking the tables from the very picture being written avoids the assumption. It also means the test does not pin down how the sample is drawn.

A comparison against tables says little if the tables are constant, so I also require the star to be brighter than the pixel in the mirrored row, in each channel. The mirrored place holds the stored pixel 4004 in both orders. Since 4004 is divisible by 7, that pixel has the lowest level of its channel, the background minus 3. In plain mode the star at 60000 becomes 233, while 997 in red becomes 4, and in the automatic modes the star should be white. If the rows were not turned over, the table comparison would already fail on the bottom-up picture and end the test before this check is reached.

The mono test deserves the same treatment, because a mono picture has one plane that is copied into three channels and may well take another path. Its picture is 1000 wide and 3 high, and stored pixel 7 has level 0. I copy the picture, set `bottomUp` on the copy and render both in each mode. At present only `rgb[7 * 3]` is checked for black. For the copy, the black pixel must be at output pixel 2007. If the rows stayed in stored order, that place would hold level 20007, which is a grey of about 78 in plain mode.

The copy goes through the same equality checks between the three channels, in the loop that already does this for the top-down picture. After the loop, the copy holds the result of plain mode, so it has to be rendered again as linked before the median can be checked. Stored pixel 49 is then expected near 64 with the existing tolerance of 3. The levels repeat after 100 pixels and a row is 1000 wide, so that check says nothing about position. It only confirms that the automatic grey is right for a bottom-up mono picture, while pixel 7 covers the position.

I keep the existing top-down expectations as they are and put the bottom-up ones beside them, so no current check becomes weaker. I also extend the sentence at the top that describes the later tests, since they now cover the row order as well as the relation between channels. Plain mode with a narrower `plainBlack` to `plainWhite` range is a separate question, and I leave it out so that these tests stay about one thing.

@@ -2,7 +2,8 @@
  * Checks the stretch from 16-bit levels to 8-bit RGB in stages: the midtones function, the
  * statistics of a histogram, the curve derived from them and its lookup table, then whole
  * pictures. The early tests use small histograms whose median and deviation can be worked out by
- * hand; the later ones compare channels of synthetic pictures under the three stretch modes.
+ * hand; the later ones compare channels of synthetic pictures under the three stretch modes, and
+ * check that the output starts with the picture's top row whichever row is stored first.
  */
 #include "fits/fits_stretch.h"
 
@@ -83,14 +84,26 @@
   EXPECT_EQ(table[700], 128);
 }
 
+// Returns the position of the red byte, in the RGB output, of the pixel stored at `index` of each
+// plane. Worked out here and not with FitsPicture::Row, so that the tests do not rely on it.
+std::size_t OutputByte(const FitsPicture& picture, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t storedRow = index / width;
+  const std::size_t row = picture.bottomUp ? height - 1 - storedRow : storedRow;
+  return (row * width + index % width) * 3;
+}
+
 // Levels are stored plane after plane, and pixel 100 is the star in all three. A background must
-// be at least 3, or the noise would wrap around below zero.
-FitsPicture ColourPicture(const std::uint16_t background[3], std::uint16_t star) {
+// be at least 3, or the noise would wrap around below zero. `bottomUp` says whether the first
+// stored row is the picture's bottom row; the stored levels are the same either way.
+FitsPicture ColourPicture(const std::uint16_t background[3], std::uint16_t star,
+                          bool bottomUp = false) {
   FitsPicture picture;
   picture.width = 64;
   picture.height = 64;
   picture.planes = 3;
-  picture.bottomUp = false;
+  picture.bottomUp = bottomUp;
   const std::size_t plane = 64 * 64;
   picture.levels.resize(plane * 3);
   for (int colour = 0; colour < 3; ++colour) {
@@ -124,6 +137,66 @@
 
   StretchToRgb(picture, FitsStretch::kNone, rgb.data());
   EXPECT_EQ(rgb[pixel + 2], std::lround(3002 * 255.0 / 65535));
+}
+
+// All levels differ and the sides are unequal, so a wrong row, column or channel shows.
+TEST(FitsStretch, TheOutputStartsWithTheTopRow) {
+  FitsPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.planes = 3;
+  for (int colour = 0; colour < 3; ++colour) {
+    for (int index = 0; index < 12; ++index) {
+      // 65535 is 255 * 257, so without a stretch level 257 * n becomes exactly n.
+      picture.levels.push_back(static_cast<std::uint16_t>(257 * (10 + 100 * colour + index)));
+    }
+  }
+  std::vector<std::uint8_t> rgb(4 * 3 * 3);
+
+  picture.bottomUp = true;
+  StretchToRgb(picture, FitsStretch::kNone, rgb.data());
+  const std::vector<std::uint8_t> lastStoredRowFirst = {
+      18, 118, 218, 19, 119, 219, 20, 120, 220, 21, 121, 221,  //
+      14, 114, 214, 15, 115, 215, 16, 116, 216, 17, 117, 217,  //
+      10, 110, 210, 11, 111, 211, 12, 112, 212, 13, 113, 213};
+  EXPECT_EQ(rgb, lastStoredRowFirst);
+
+  picture.bottomUp = false;
+  StretchToRgb(picture, FitsStretch::kNone, rgb.data());
+  const std::vector<std::uint8_t> firstStoredRowFirst = {
+      10, 110, 210, 11, 111, 211, 12, 112, 212, 13, 113, 213,  //
+      14, 114, 214, 15, 115, 215, 16, 116, 216, 17, 117, 217,  //
+      18, 118, 218, 19, 119, 219, 20, 120, 220, 21, 121, 221};
+  EXPECT_EQ(rgb, firstStoredRowFirst);
+}
+
+TEST(FitsStretch, EveryModePutsThePixelsInTheirRowsForBothRowOrders) {
+  const std::uint16_t background[3] = {1000, 2000, 3000};
+  std::vector<std::uint8_t> rgb(64 * 64 * 3);
+  for (bool bottomUp : {false, true}) {
+    const FitsPicture picture = ColourPicture(background, 60000, bottomUp);
+    // The star is in column 36 of the second stored row. The mirrored place shows stored pixel
+    // 4004 in both orders, which has the lowest level of its channel, background - 3.
+    const std::size_t star = (bottomUp ? 62 * 64 + 36 : 100) * 3;
+    const std::size_t mirrored = (bottomUp ? 100 : 62 * 64 + 36) * 3;
+    EXPECT_EQ(OutputByte(picture, 100), star);
+    for (FitsStretch stretch :
+         {FitsStretch::kLinked, FitsStretch::kPerChannel, FitsStretch::kNone}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bottomUp " << bottomUp << ", stretch " << static_cast<int>(stretch));
+      const std::vector<std::vector<std::uint8_t>> tables = StretchTables(picture, stretch);
+      ASSERT_EQ(tables.size(), 3u);
+      StretchToRgb(picture, stretch, rgb.data());
+      for (int colour = 0; colour < 3; ++colour) {
+        const std::uint16_t* levels = picture.Plane(colour);
+        for (std::size_t index = 0; index < 64 * 64; ++index) {
+          ASSERT_EQ(rgb[OutputByte(picture, index) + colour], tables[colour][levels[index]])
+              << "colour " << colour << ", stored pixel " << index;
+        }
+        EXPECT_GT(rgb[star + colour], rgb[mirrored + colour]);
+      }
+    }
+  }
 }
 
 TEST(FitsStretch, AMonoPictureTurnsGreyAndPixelsWithoutValueBlack) {
@@ -140,12 +213,20 @@
     picture.levels.push_back(static_cast<std::uint16_t>(index == 7 ? 0 : 20000 + index % 100));
   }
   std::vector<std::uint8_t> rgb(3000 * 3);
+  // The same levels with the bottom row stored first: pixel 7 moves to the last output row.
+  FitsPicture flipped = picture;
+  flipped.bottomUp = true;
+  std::vector<std::uint8_t> flippedRgb(3000 * 3);
   for (FitsStretch stretch : {FitsStretch::kLinked, FitsStretch::kPerChannel, FitsStretch::kNone}) {
     StretchToRgb(picture, stretch, rgb.data());
     EXPECT_EQ(rgb[7 * 3], 0);
+    StretchToRgb(flipped, stretch, flippedRgb.data());
+    EXPECT_EQ(flippedRgb[2007 * 3], 0);
     for (std::size_t index = 0; index < 3000; ++index) {
       ASSERT_EQ(rgb[index * 3], rgb[index * 3 + 1]);
       ASSERT_EQ(rgb[index * 3], rgb[index * 3 + 2]);
+      ASSERT_EQ(flippedRgb[index * 3], flippedRgb[index * 3 + 1]);
+      ASSERT_EQ(flippedRgb[index * 3], flippedRgb[index * 3 + 2]);
     }
   }
   // The automatic stretch puts the median (level 20049 or 20050) near a
@@ -155,6 +236,9 @@
   // the whole output, one level is worth two to three grey steps on average, hence the tolerance
   // of 3.
   EXPECT_NEAR(rgb[49 * 3], 64, 3);
+  // The row order does not change the grey of the median.
+  StretchToRgb(flipped, FitsStretch::kLinked, flippedRgb.data());
+  EXPECT_NEAR(flippedRgb[OutputByte(flipped, 49)], 64, 3);
 }
 
 }  // namespace
